The buffer tests would let several faults through. For primitives and raw bytes, the channel is read only after the flush, so a full chunk held back until then would go unnoticed. Their first chunk is checked for its size, and the flushed vertex chunk for its size and first vertex, but elements swapped or overwritten further in would pass. The tests should show that the full chunk leaves with the push that completes it, and that every vertex x, corner index and byte arrives once and in order. The flushed vertex chunk's geometry id and the first byte chunk's kind should be confirmed too.

Three tests look at chunks less closely than they could. In the parameterised vertex test, the flushed chunk is compared by its size and by `vertices(0).x()` alone. The tetrahedron and raw byte tests call `flush()` first and drain the channel only afterwards, so they see two items in one list and cannot say which step queued which. The vertex test already holds a separate `flushed` list, so the other two are the odd ones out.

The timing gap matters because a push that completes 4096 items is meant to queue the chunk, and wait if the channel is full; that is how a fast reader is held to the pace of the network. Suppose a buffer kept everything and sent both chunks during the flush. After 4097 tetrahedra the present test still finds `items.size()` equal to 2, with sizes 4096 and 1, and passes. Draining once before the flush changes that: the first list has to hold exactly one item, and the faulty buffer gives none, so `ASSERT_EQ(during.size(), 1u)` fails. The flush must then add exactly one more.

The content gap is separate. Take 10000 vertices as an example: the flushed chunk holds 1808 of them and starts at x = 8192. If the vertices with x = 8193 and x = 8194 changed places, the present check would still read 8192 at the front and pass. The new loop compares each x with `next` and advances it, so the swap fails at the second vertex. With correct code the loop takes `next` from 8192 to 10000, and the closing comparison with `c.pushes` confirms that nothing is missing. That comparison sits outside the `if`, so it also applies when the flush has nothing to send. I also check `has_vertices()` and the geometry id on the flushed chunk, because that chunk is built on a different path from the ones that pushes send.

For tetrahedra, element i names the corners i to i + 3, so each expected list can be computed from its position. The present lines inspect only the last element, and of that one only corners 0 and 3. I walk the 4096 elements of the first chunk, assert that each has four indices before reading them, and compare all four. For the last element I add the two middle corners, 4097 and 4098, next to the existing 4096 and 4099. The expected values are unsigned, like the literals already used in these comparisons.

For raw bytes, 5000 pushes leave 4096 bytes in the first chunk and 904 in the second. The present test reads `kind()` on the second chunk only, and a single byte of its data. I check the kind on both, since each chunk carries its own tag, and I compare every byte with the low byte of its push index. The counter runs on from one chunk into the next, so the second loop starts at 4096, whose low byte is 0, which is what the present single-byte check expects. The last byte comes from push 4999 and has the value 135.

The byte values repeat every 256 pushes, so the loops alone would miss a loss of exactly 256 bytes at the end of a chunk. The size checks on both chunks cover that case, so they stay beside the loops.

I considered a shared helper that drains, counts and compares for all three element types. The accessors differ between vertices, index lists and bytes, though, so it would need a callback for each and would hide what a test expects. The `during` and `flushed` pair with a running counter says the same in a few plain lines.

The buffer itself needs no change. Its `push` sends when the stored items reach 4096 and its `flush` sends what is left, so the stricter expectations follow from how it already works. No existing expectation is given up: the first-vertex and first-byte comparisons become the first step of their loops, and the number of chunks is still two, now counted as one before the flush and one after it.

@@ -55,11 +55,14 @@
   auto flushed = drain(rx);
   ASSERT_EQ(flushed.size(), c.at_flush ? 1u : 0u);
   if (c.at_flush) {
+    ASSERT_TRUE(flushed[0].has_vertices());
     EXPECT_EQ(flushed[0].vertices().vertices_size(), c.at_flush);
-    // next now equals the number of vertices already sent. After 4097 pushes the flushed chunk
+    EXPECT_EQ(flushed[0].vertices().geometry_id(), testing::id_bytes(id));
+    // next starts at the number of vertices already sent. After 4097 pushes the flushed chunk
     // starts at x = 4096.
-    EXPECT_EQ(flushed[0].vertices().vertices(0).x(), double(next));
+    for (const auto& p : flushed[0].vertices().vertices()) EXPECT_EQ(p.x(), double(next++));
   }
+  EXPECT_EQ(next, c.pushes);
 }
 
 // The sizes sit on both sides of the 4096 boundary. 10000 pushes give two full chunks and 10000 -
@@ -80,15 +83,27 @@
   // Element i names the corners i to i + 3, so the one left for the flush, i = 4096, ends with
   // index 4099.
   for (std::uint64_t i = 0; i < 4097; ++i) ASSERT_TRUE(tets.push({i, i + 1, i + 2, i + 3}));
+  // The push that completes the chunk sends it, so it is here before the flush.
+  auto during = drain(rx);
+  ASSERT_EQ(during.size(), 1u);
+  ASSERT_TRUE(during[0].has_primitives());
+  EXPECT_EQ(during[0].primitives().primitives_size(), 4096);
+  unsigned next = 0;
+  for (const auto& tet : during[0].primitives().primitives()) {
+    ASSERT_EQ(tet.indices_size(), 4);
+    for (int corner = 0; corner < 4; ++corner) EXPECT_EQ(tet.indices(corner), next + unsigned(corner));
+    ++next;
+  }
   ASSERT_TRUE(tets.flush());
-  auto items = drain(rx);
-  ASSERT_EQ(items.size(), 2u);
-  ASSERT_TRUE(items[0].has_primitives());
-  EXPECT_EQ(items[0].primitives().primitives_size(), 4096);
-  EXPECT_EQ(items[1].primitives().primitives_size(), 1);
-  const auto& last = items[1].primitives().primitives(0);
+  auto flushed = drain(rx);
+  ASSERT_EQ(flushed.size(), 1u);
+  ASSERT_TRUE(flushed[0].has_primitives());
+  EXPECT_EQ(flushed[0].primitives().primitives_size(), 1);
+  const auto& last = flushed[0].primitives().primitives(0);
   ASSERT_EQ(last.indices_size(), 4);
   EXPECT_EQ(last.indices(0), 4096u);
+  EXPECT_EQ(last.indices(1), 4097u);
+  EXPECT_EQ(last.indices(2), 4098u);
   EXPECT_EQ(last.indices(3), 4099u);
 }
 
@@ -97,14 +112,23 @@
   RawByteBuffer bytes(tx, test_id(4), kNodeFlagsTag);
   // The cast keeps the low byte, so the values repeat every 256 pushes.
   for (int i = 0; i < 5000; ++i) ASSERT_TRUE(bytes.push(static_cast<std::uint8_t>(i)));
+  auto during = drain(rx);
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_EQ(during[0].raw_bytes().data().size(), 4096u);
+  EXPECT_EQ(during[0].raw_bytes().kind(), 2);
+  int next = 0;
+  for (char byte : during[0].raw_bytes().data()) {
+    EXPECT_EQ(static_cast<std::uint8_t>(byte), static_cast<std::uint8_t>(next++));
+  }
   ASSERT_TRUE(bytes.flush());
-  auto items = drain(rx);
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].raw_bytes().data().size(), 4096u);
-  EXPECT_EQ(items[1].raw_bytes().data().size(), 904u);
-  EXPECT_EQ(items[1].raw_bytes().kind(), 2);
+  auto flushed = drain(rx);
+  ASSERT_EQ(flushed.size(), 1u);
+  EXPECT_EQ(flushed[0].raw_bytes().data().size(), 904u);
+  EXPECT_EQ(flushed[0].raw_bytes().kind(), 2);
   // The second chunk starts with push 4096, whose low byte is 0.
-  EXPECT_EQ(static_cast<std::uint8_t>(items[1].raw_bytes().data()[0]), static_cast<std::uint8_t>(4096));
+  for (char byte : flushed[0].raw_bytes().data()) {
+    EXPECT_EQ(static_cast<std::uint8_t>(byte), static_cast<std::uint8_t>(next++));
+  }
 }
 
 TEST(GeometryBuffer, ReleasedWithoutFlushSendsNothing) {
